The loopback test server stops reading a request at the blank line after the headers. When a client posts a form, the body may still be unread when the answer goes out and the connection is closed, and the client can then see a reset instead of the answer. The server should take in the body that a request announces with Content-Length before it answers. The recorded request line should stay as it is. A client that sends less than it announced should still get its answer, once the existing idle time limit runs out or it stops sending.

Handle loops on poll and recv until the request contains the blank line, or until 3000 ms of idle polls have passed. It then records the request line and calls the writer. Nothing in that loop looks at what the headers say, so a body is read only by accident, when it shares a recv with the end of the headers.

That matters because of what TCP does on close. If a socket is closed while received bytes are still unread, the kernel normally sends a reset instead of a clean end, and the client may lose answer bytes that it has not read yet. The shutdown of the sending side after the writer does not prevent this, because the unread input is still there when the connection is closed. The outcome depends on how the client splits its sends, so a test that posts data could pass on one run and fail on another.

Take a client that sends "POST /form HTTP/1.0" with "Content-Length: 5" and the blank line in one segment, and "hello" in a second one. At present the first recv satisfies the loop condition, the line is recorded, and the writer answers while the five bytes of "hello" are still in flight or waiting in the socket buffer. With the new reading, the headers end at offset 38 and the body starts at offset 42. The request holds 42 bytes at that point, so zero of the five body bytes are present, and Handle reads on until "hello" has arrived. Only then does the writer run.

I considered draining whatever is left after the writer returns, until the client closes. That needs no header parsing, but a client that reads to the end of the answer and keeps its own side open would hold up the single server thread for an idle period on each connection. Content-Length tells me exactly how much to expect, so a request without a body costs no extra wait. Answering after the body is also the order that an ordinary HTTP client expects.

The poll and recv step is now needed twice, so I move it into a helper, ReadMore, which appends one chunk and reports whether reading can go on. The idle counter stays with Handle and is passed by reference, so headers and body share the one limit of 3000 ms. A separate allowance for the body would double the worst-case idle wait for a silent client, and the tests gain nothing from that. The comment on kRequestLimitMs speaks only of the headers, so it has to change as well.

BodyLength looks for the field at the start of each header line and skips the request line, so a target that happens to contain the field name is not mistaken for it. Header names are case-insensitive, and clients do send "content-length" in lower case, which makes strncasecmp the right comparison. A missing field gives 0, and so does a value that has no digits, so such a request is answered as soon as its headers end. I pass only the text before the blank line, so body content that looks like a header is not searched.

I keep the recording where it is, between the headers and the body. Requests then shows a request as soon as its headers are complete, even if the client stalls halfway through its body, which fits the existing comment about a writer that never finishes. The line is computed before any more bytes are read for the body. The existing expectations on Requests and Targets compare request lines such as "GET /kestrin/tip2.txt HTTP/1.0", and these should come out the same.

An incomplete body must not block the thread for good. If a client announces 10 bytes, sends 5 and then goes quiet, ReadMore counts 50 ms for each poll without data. It gives up when the total reaches 3000 ms, and the writer still answers. If the client instead closes its sending side, recv returns 0 and the answer goes out at once. A client that holds its body back until it gets an interim response falls under the same limit: the server sends no such response, so the answer waits until the body arrives or the idle time is used up.

The length check subtracts bodyStart from request.size() and compares the result with the announced length. Adding the length to the offset could wrap around for an absurdly large value, whereas the subtraction is safe because the request always reaches at least to the end of its blank line. If more bytes arrive than were announced, the condition is false and reading stops.

A test should send the headers and the body in two separate sends with a short pause between them, then check that the complete answer arrives and that Requests holds just the request line. A second case should spell the field name in lower case. A third should announce more than it sends, shut down its sending side and still receive the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback from one background thread that accepts and answers connections one
- * after another. Handle reads until the end of the headers or a time limit, records the request
- * line under the mutex, then hands the connection to the writer. A Responder is wrapped into a
+ * after another. Handle reads until the end of the headers, records the request line under the
+ * mutex, then reads the body that Content-Length announces and hands the connection to the writer.
+ * One idle time limit covers both reads. A Responder is wrapped into a
  * writer that sends its whole answer at once. Tests read the record from their own thread through
  * Requests and Targets.
  */
@@ -12,15 +13,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
-// Total idle time a client may take to finish its headers, counted only in 50 ms polls that see no
-// data.
+// Total idle time a client may take to finish its request, headers and body together, counted only
+// in polls that see no data.
 constexpr int kRequestLimitMs = 3000;
+constexpr int kPollMs = 50;
+
+// Appends the next bytes from the client to `request` and adds the idle time to `waited`; false
+// when the client has stopped sending or the idle time is used up.
+bool ReadMore(int connection, std::string& request, int& waited)
+{
+    char chunk[4096];
+    while (waited < kRequestLimitMs) {
+        pollfd watched{connection, POLLIN, 0};
+        if (poll(&watched, 1, kPollMs) <= 0) {
+            waited += kPollMs;
+            continue;
+        }
+        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        request.append(chunk, size_t(got));
+        return true;
+    }
+    return false;
+}
+
+// The Content-Length in `head`, the request before its blank line; 0 when there is none.
+size_t BodyLength(const std::string& head)
+{
+    constexpr char kName[] = "Content-Length:";
+    // Starts after the first line end, so the request line itself is not searched.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* field = head.c_str() + end + 2;
+        if (strncasecmp(field, kName, sizeof kName - 1) == 0)
+            return std::strtoul(field + sizeof kName - 1, nullptr, 10);
+    }
+    return 0;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder)
@@ -87,18 +124,10 @@
 void LoopbackHttpServer::Handle(int connection)
 {
     std::string request;
-    char chunk[4096];
-    for (int waited = 0; waited < kRequestLimitMs && request.find("\r\n\r\n") == std::string::npos;) {
-        pollfd watched{connection, POLLIN, 0};
-        if (poll(&watched, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        request.append(chunk, size_t(got));
+    int waited = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && ReadMore(connection, request, waited)) {
     }
+    const size_t headEnd = request.find("\r\n\r\n");
     // With no line end, or nothing read at all, the whole text read so far is taken as the line.
     const std::string line = request.substr(0, request.find("\r\n"));
     {
@@ -106,6 +135,14 @@
         // The request is recorded before the writer runs, so a writer that never finishes still
         // leaves it visible.
         requests_.push_back(line);
+    }
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // answer.
+    if (headEnd != std::string::npos) {
+        const size_t bodyStart = headEnd + 4;
+        const size_t length = BodyLength(request.substr(0, headEnd));
+        while (request.size() - bodyStart < length && ReadMore(connection, request, waited)) {
+        }
     }
     writer_(connection, line);
     // Ends the sending side, so a client reading to the end sees the answer finish.
